The two sets of telnet options that the door negotiates are each written down twice: once for the offers and asks sent at the start, and again for judging a client's request. If one copy changes without the other, the door could offer an option and then refuse it when a client asks first. The choice of verb for the door's side or the client's side is also repeated through the negotiation rules. Please make each option set and each per-side choice be stated in one place. The bytes sent, their order and the option states must stay as they are.

The door has two sets of options: what it offers about itself, and what it asks of the client. At present each set exists in two forms. `DoorOffers` compares against `kEcho`, `kSuppressGoAhead` and `kBinary`, and `Start` lists the same three in a braced loop. `DoorAsksFor` compares against `kBinary` and `kWindowSize`, and the second loop in `Start` lists those two again. Nothing ties a predicate to its loop, so they agree only as long as whoever touches one remembers the other.

The cost of a mismatch is concrete. Suppose someone adds an option to the first loop in `Start` but not to `DoorOffers`. A client that answers the door's offer goes through the `kWantYes` case, which never consults the predicate, so the option appears to work. A client that sends its DO before `Start` runs goes through the `kNo` case instead and gets WONT. The result then depends on who speaks first, which is unpleasant to track down. The code does expect that order, since `Start` skips options that are no longer `kNo` because the client asked first.

I want the sets to be data rather than logic, so each becomes a constant array, `kDoorOffers` and `kDoorAsksFor`, in the same place and under the same comments as the predicates. `Start` iterates over them and `Negotiate` searches them through a small `Contains` helper built on `std::find`, which needs `<algorithm>`. The order inside the arrays matters, because it is the order in which the commands go out, so I keep the order of the present loops rather than sorting by option number.

The two loops in `Start` are also the same loop. They differ in the list, the verb and the state array, and those become the parameters of `RequestOptions`. It skips options whose state is not `kNo`, moves the others to `kWantYes` and returns the commands. `Start` is then the WILL commands over `us_` followed by the DO commands over `him_`. The two operands of the `+` may be evaluated in either order, but they touch different arrays, and the concatenation still puts the offers before the asks.

`Negotiate` has a related awkwardness. It already picks `state` by `about_us` at the top, but then repeats the same conditional for the predicate, the accepting verb, the refusal flag and, twice, the refusing verb. The rules are symmetrical, and the repeated conditionals hide that. I gather all the per-side choices next to `state`, as `refused`, `wanted`, `agree_verb` and `refuse_verb`, so that the cases under the switch read as rules that no longer mention a side.

One alternative is to keep the predicates and have `Start` run through all 256 option numbers, asking the predicate for each. That removes the second list, but it sends the offers in numeric order, with BINARY before ECHO, and so changes the opening bytes. Another is a struct that bundles the state, flag, verbs and set for one side. The two sets have different lengths, so the struct would need a pointer and a length or a template, and that is more machinery than five local lines justify. Splitting `Negotiate` into one function per side would duplicate the rules themselves, which is worse than what is there now.

Computing `wanted` and binding `refused` at the top means that they are evaluated even in cases that do not use them. Both are free of side effects: the search covers at most three bytes, and `refused` is only a reference into an array indexed by an `unsigned char`. The flag is still set only when an unwanted option is refused, so neither accepting an option nor agreeing to turn one off marks it as refused.

Take a fresh object on which `Start` is called first. The present loops give WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY, DO NAWS, and the arrays give the same five commands in the same order. If DO ECHO arrives before `Start`, `Negotiate` finds `kNo`, sees that the door offers ECHO, sets `kYes` and replies WILL ECHO. `Start` then leaves ECHO out and sends the other four commands, both today and afterwards.

For a refusal, take WILL for option 24, the terminal type, with the client's side off. It is not in `kDoorAsksFor`, so the reply is DONT 24 and the flag for the client's side is set. A second WILL 24 finds the flag set and adds nothing. When the client sends WONT BINARY while its BINARY is `kYes`, the state returns to `kNo` and the reply is DONT BINARY, because `refuse_verb` is `kDont` whenever the request is about the client's side.

Nothing public changes, so callers such as the telnet channel need no attention. The existing tests already compare what `Start` returns, including after bytes received beforehand, and that is the check most likely to catch a slip in the arrays' order. Tests should pin down the exact opening sequence, the shortened sequence after an early DO, and one accept, one refusal with a repeat, and one turn-off for each side, since a swapped verb in the gathered choices would show up there.

@@ -1,5 +1,7 @@
 // Telnet option negotiation and the parsing of the client's bytes.
 #include "doorkit/line/telnet_protocol.h"
+
+#include <algorithm>
 
 namespace doorkit {
 namespace {
@@ -13,51 +15,65 @@
 // The door's own options: it echoes the caller's keys (so the client stops
 // echoing locally), needs no go-ahead (so the client sends each key as it is
 // typed) and sends 8-bit bytes (the CP437 art).
-bool DoorOffers(unsigned char option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
+constexpr std::array<unsigned char, 3> kDoorOffers = {kEcho, kSuppressGoAhead, kBinary};
 
 // The client's options the door wants: 8-bit input, and its window size.
-bool DoorAsksFor(unsigned char option) { return option == kBinary || option == kWindowSize; }
+constexpr std::array<unsigned char, 2> kDoorAsksFor = {kBinary, kWindowSize};
+
+template <size_t N>
+bool Contains(const std::array<unsigned char, N>& options, unsigned char option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Requests with `verb` each of `options` that is still off in `states`, in
+// the order given, and returns the commands to send.
+template <size_t N>
+std::string RequestOptions(unsigned char verb, const std::array<unsigned char, N>& options,
+                           std::array<TelnetProtocol::OptionState, 256>& states) {
+  std::string commands;
+  for (unsigned char option : options) {
+    if (states[option] != TelnetProtocol::OptionState::kNo) continue;  // the client asked first
+    states[option] = TelnetProtocol::OptionState::kWantYes;
+    commands += Command(verb, option);
+  }
+  return commands;
+}
 
 }  // namespace
 
 std::string TelnetProtocol::Start() {
-  std::string offers;
-  for (unsigned char option : {kEcho, kSuppressGoAhead, kBinary}) {
-    if (us_[option] != OptionState::kNo) continue;  // the client asked first
-    us_[option] = OptionState::kWantYes;
-    offers += Command(kWill, option);
-  }
-  for (unsigned char option : {kBinary, kWindowSize}) {
-    if (him_[option] != OptionState::kNo) continue;
-    him_[option] = OptionState::kWantYes;
-    offers += Command(kDo, option);
-  }
-  return offers;
+  return RequestOptions(kWill, kDoorOffers, us_) + RequestOptions(kDo, kDoorAsksFor, him_);
 }
 
 void TelnetProtocol::Negotiate(unsigned char verb, unsigned char option, std::string& replies) {
   const bool about_us = verb == kDo || verb == kDont;
   const bool turn_on = verb == kWill || verb == kDo;
+  // What differs between the door's side and the client's; the rules below
+  // are the same for both.
   OptionState& state = about_us ? us_[option] : him_[option];
+  bool& refused = about_us ? refused_us_[option] : refused_him_[option];
+  const bool wanted = about_us ? Contains(kDoorOffers, option) : Contains(kDoorAsksFor, option);
+  const unsigned char agree_verb = about_us ? kWill : kDo;
+  const unsigned char refuse_verb = about_us ? kWont : kDont;
   switch (state) {
     case OptionState::kNo:
       if (!turn_on) return;  // already off: nothing to answer
-      if (about_us ? DoorOffers(option) : DoorAsksFor(option)) {
+      if (wanted) {
         state = OptionState::kYes;
-        replies += Command(about_us ? kWill : kDo, option);
+        replies += Command(agree_verb, option);
         return;
       }
       // Refused once; a client that asks again is not answered again.
-      if (bool& refused = about_us ? refused_us_[option] : refused_him_[option]; !refused) {
+      if (!refused) {
         refused = true;
-        replies += Command(about_us ? kWont : kDont, option);
+        replies += Command(refuse_verb, option);
       }
       return;
     case OptionState::kYes:
       if (turn_on) return;  // already on: answering would start a loop
       // The client turns it off; the protocol obliges the door to agree.
       state = OptionState::kNo;
-      replies += Command(about_us ? kWont : kDont, option);
+      replies += Command(refuse_verb, option);
       return;
     case OptionState::kWantNo: state = OptionState::kNo; return;
     case OptionState::kWantYes:
